In the LocaleToCp437 tests, each row for a refused text spells out the complete expected problem message and says separately that no bytes come back. There are only four message wordings, but nine such rows, so what really differs between two rows, a code point or a byte position, is buried in repeated prose. If a wording ever changes, several rows have to be corrected in step. Please state each wording once and let the refused rows show just what is particular to them. Test names, inputs and expected results must stay exactly as they are.

The table of cases mixes two kinds of row. A converting row such as CLocaleAscii gives a title, a locale, a text and the expected bytes, and it leaves Problem at its default, the empty string. A refused row gives the title, locale and text, then std::nullopt for Bytes, then the full sentence expected in Problem. Nine rows are of the second kind, and all but the two control character rows need a second line because of that sentence.

The nine sentences come from four wordings. Euro and Emoji share "which code page 437 has no place for". Tab and Delete share "holds a control character". SmileyInAControlCodesPlace and HouseInDeletesPlace share "which stands for a control code in code page 437". BrokenUtf8, StrayContinuationByte and CLocaleHighByte share "is not valid text in the locale's encoding". Within each group the message varies only in a code point or a byte number, and that is the part a reader wants to check against the input text.

I want one small function per wording, taking just the part that varies: NoPlaceFor, StandsForControlCode and ControlCharacter take the code point as text, and InvalidAtByte takes a number. A fifth function, Refused, builds the TCase with std::nullopt in Bytes. A refused row then can't carry bytes by mistake, and its first word says what kind of row it is. The converting rows keep their plain TCase braces, because they repeat no prose and the default for Problem already serves them.

A single function that takes a kind of refusal and a value would also remove the repetition, but it would need an enum and a switch, and a row would read less directly. Another option is to compare only a fragment of each message, such as the code point. That would shorten the rows but weaken the test, since a wrong wording could then pass. I keep complete messages as the expectation and only change where their text is written down.

The code points stay strings like "U+20AC" instead of becoming numbers that the test formats. Formatting would mean deciding on padding and digit case inside the test: U+0009 is padded to four digits, while U+1F600 has five. Probably the code under test has the same logic, and copying it into the expectation could hide an error in it. A byte position has no such question, so an int with std::to_string is enough, and that function comes from the string header, which a test holding std::string members already needs.

Take Euro as an example. Today its Problem is the literal "holds U+20AC, which code page 437 has no place for". With NoPlaceFor("U+20AC") the function joins "holds ", the code point and ", which code page 437 has no place for", which gives the same characters. For BrokenUtf8, InvalidAtByte(3) produces "is not valid text in the locale's encoding (byte 3)", again identical to the present literal. In both rows Bytes remains std::nullopt.

The details to watch are the spaces, commas and brackets at the joints. The "holds " prefix must end in a space, the comma after the code point belongs to the suffix, and the closing bracket must follow the value in both the control character and the byte position wordings. A slip there should show up as a failing row when the suite runs, because the converter's own messages don't change. The input literals, including the hexadecimal escapes in "\x80x" and "caf\xc3\xa9", have to be carried over untouched.

Two comments move with this. The remark that byte positions count from 1 sits above the table today, but it describes the argument of InvalidAtByte, so it belongs there. The explanation of why "ab\xc3" fails at byte 3 and why the C locale refuses "caf\xc3\xa9" at byte 4 concerns particular rows and stays above the table. The comment on Bytes in TCase should also point to Refused, so that whoever adds a refused case finds it.

No new case is needed, because the existing rows already pin down each wording with two or three different values. The order of the rows and their titles stay as they are, and the titles supply the names of the test instances, so any filter that selects a case by name keeps working. Nothing outside the test is affected, since LocaleToCp437 is still called with the same texts under the same locales.

@@ -16,7 +16,7 @@
     // bytes of Text are read.
     const char* Locale;
     std::string Text;
-    std::optional<std::string> Bytes;  // nullopt: refused
+    std::optional<std::string> Bytes;  // nullopt: refused, such rows are made by Refused()
     // Stays empty in the rows that convert, which therefore also check that success reports no
     // problem.
     std::string Problem = "";
@@ -24,6 +24,29 @@
 
 void PrintTo(const TCase& c, std::ostream* os) {
     *os << c.Title;
+}
+
+// The problems a refusal can report. `character` is written as in the messages: "U+20AC".
+std::string NoPlaceFor(const std::string& character) {
+    return "holds " + character + ", which code page 437 has no place for";
+}
+
+std::string StandsForControlCode(const std::string& character) {
+    return "holds " + character + ", which stands for a control code in code page 437";
+}
+
+std::string ControlCharacter(const std::string& character) {
+    return "holds a control character (" + character + ")";
+}
+
+// `position` counts from 1.
+std::string InvalidAtByte(int position) {
+    return "is not valid text in the locale's encoding (byte " + std::to_string(position) + ")";
+}
+
+TCase Refused(const char* title, const char* locale, const std::string& text,
+              const std::string& problem) {
+    return TCase{title, locale, text, std::nullopt, problem};
 }
 
 class LocaleToCp437Test : public ::testing::TestWithParam<TCase> {};
@@ -41,9 +64,8 @@
     EXPECT_EQ(problem, c.Problem);
 }
 
-// Byte positions in the messages count from 1: in "ab\xc3" the lead byte at position 3 has no
-// continuation. In the C locale "caf\xc3\xa9" is refused at byte 4, the first one outside ASCII,
-// although the same bytes are a valid character in UTF-8.
+// In "ab\xc3" the lead byte at position 3 has no continuation. In the C locale "caf\xc3\xa9" is
+// refused at byte 4, the first one outside ASCII, although the same bytes are valid in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleToCp437Test,
     ::testing::Values(
@@ -52,23 +74,16 @@
         TCase{"Accents", "C.UTF-8", "Caf\u00e9 \u00c7\u00fc\u00ff", "Caf\x82 \x80\x81\x98"},
         TCase{"GreekAndBlocks", "C.UTF-8", "\u03b1\u00df\u2591\u25a0\u00a0",
               "\xe0\xe1\xb0\xfe\xff"},
-        TCase{"Euro", "C.UTF-8", "5 \u20ac", std::nullopt,
-              "holds U+20AC, which code page 437 has no place for"},
-        TCase{"Emoji", "C.UTF-8", "\U0001F600", std::nullopt,
-              "holds U+1F600, which code page 437 has no place for"},
-        TCase{"Tab", "C.UTF-8", "a\tb", std::nullopt, "holds a control character (U+0009)"},
-        TCase{"Delete", "C.UTF-8", "\x7f", std::nullopt, "holds a control character (U+007F)"},
-        TCase{"SmileyInAControlCodesPlace", "C.UTF-8", "\u263a", std::nullopt,
-              "holds U+263A, which stands for a control code in code page 437"},
-        TCase{"HouseInDeletesPlace", "C.UTF-8", "\u2302", std::nullopt,
-              "holds U+2302, which stands for a control code in code page 437"},
-        TCase{"BrokenUtf8", "C.UTF-8", "ab\xc3", std::nullopt,
-              "is not valid text in the locale's encoding (byte 3)"},
-        TCase{"StrayContinuationByte", "C.UTF-8", "\x80x", std::nullopt,
-              "is not valid text in the locale's encoding (byte 1)"},
+        Refused("Euro", "C.UTF-8", "5 \u20ac", NoPlaceFor("U+20AC")),
+        Refused("Emoji", "C.UTF-8", "\U0001F600", NoPlaceFor("U+1F600")),
+        Refused("Tab", "C.UTF-8", "a\tb", ControlCharacter("U+0009")),
+        Refused("Delete", "C.UTF-8", "\x7f", ControlCharacter("U+007F")),
+        Refused("SmileyInAControlCodesPlace", "C.UTF-8", "\u263a", StandsForControlCode("U+263A")),
+        Refused("HouseInDeletesPlace", "C.UTF-8", "\u2302", StandsForControlCode("U+2302")),
+        Refused("BrokenUtf8", "C.UTF-8", "ab\xc3", InvalidAtByte(3)),
+        Refused("StrayContinuationByte", "C.UTF-8", "\x80x", InvalidAtByte(1)),
         TCase{"CLocaleAscii", "C", "Plain", "Plain"},
-        TCase{"CLocaleHighByte", "C", "caf\xc3\xa9", std::nullopt,
-              "is not valid text in the locale's encoding (byte 4)"}),
+        Refused("CLocaleHighByte", "C", "caf\xc3\xa9", InvalidAtByte(4))),
     [](const ::testing::TestParamInfo<TCase>& test) { return test.param.Title; });
 
 }  // namespace
